Room names reach the row plan exactly as the server sends them. Spaces, tabs, line breaks or GBK full-width spaces around a name therefore use up part of the 14 bytes that a row shows, so a short name can be cut needlessly. Blank stretches inside a name cause the same waste.

In ordinary, match and name-only rows, the planned name should have no blanks at either end and one plain space for each blank stretch inside. Double-byte characters must stay intact. A name made only of blanks stays as it came.

The plan takes each room's name with a plain `fill.name = room.name`, and it does so in three places: `MatchFill`, `OrdinaryFill` and the name-only branch of `PlanRoomRows`. Whatever the server puts around or inside a name therefore travels to the row unchanged. The comment at the top of the file says the same: names go into the plan whole, and the row control shortens them with `CutRoomName`.

That matters because the space in a row is tight. `kNameBytes` is 14, and a longer name loses its tail and gets ".." instead. Blanks count towards those 14 bytes like any other byte, although the player gains nothing from them. A full-width space costs two bytes, so a couple of them in front of a name already take more than a quarter of the room. A tab or a line break is worse still, because a one-line row has no sensible way to show it.

Take a room named "Beginner Room" with two spaces in front. The name itself has 13 bytes and would fit, but the record holds 15. Today `fill.name` gets all 15 bytes, and the row shows the two spaces, then "Beginner Roo" and "..". With the blanks dropped in the plan, `fill.name` is "Beginner Room", which is 13 bytes long, and nothing is cut. Similarly, "Beginner", a carriage return, a line feed and "Room" make 14 bytes and reach the control with the line break inside. Under the new rule the plan holds "Beginner Room" with one space.

I could do this inside `CutRoomName`, but that is the wrong place. Its contract speaks of the first 14 bytes of the name it is given and of whether it was cut, and the row control relies on exactly that. The plan, by contrast, is where the texts of a row are decided. If the name is tidied there, anything that uses the planned name sees the same text, whether or not it gets shortened afterwards. So `CutRoomName` keeps its behaviour and simply receives a better name.

The encoding is the part that needs care. The full-width space in GBK is the byte 0xA1 twice, and 0xA1 is also a valid lead byte and a valid trail byte. In the bytes C4 A1 A1 B0 there are two characters, C4A1 and A1B0, yet a plain search for A1 A1 finds a match in the middle and would tear both apart. Trimming backwards from the end has the same weakness. I therefore walk the name from its start and let `platform::CharLength` say how long each character is, so a blank is only recognised where a character really begins.

For single bytes the test is simple. A space, any control byte below it and 0x7F count as blank. None of these can be the second byte of a double-byte character, since trail bytes start at 0x40 and exclude 0x7F. A stray lead byte just before a space is measured as one byte, is not blank and is copied as it stands, so malformed names are not damaged further.

The walk only remembers that a gap has been passed and writes a single space when the next visible character arrives. A gap is not noted while the result is still empty, which removes leading blanks, and a gap at the end is never written, which removes trailing ones. One consequence is that a single full-width space inside a name also becomes an ordinary space. I accept that: it saves a byte of the 14 and still separates the words, and one rule for every inner stretch is easier to predict than a separate one for each kind of blank.

A name that consists of blanks alone would come out empty. I return such a name untouched instead. I have not checked how the row control treats an empty text, and there is nothing to gain from handing it one when the row looks blank either way. An empty name stays empty for the same reason.

All three places that set `fill.name` have to use the same helper, otherwise an ordinary room and a match room with the same padding would look different in one list. The room id is still copied from the record, so rows should remain identifiable without the exact server name. If some code compares `fill.name` with the server's spelling, it would now see a difference, and that still has to be checked. The top comment must also stop claiming that names enter the plan whole.

A test should run a padded name through `PlanRoomRows` as an ordinary room, a timed match and a name-only room, and expect the same clean name each time. Further cases should pin a full-width space at both ends, a line break inside, the C4 A1 A1 B0 sequence unchanged, and a name of two spaces returned as it is. A name longer than 14 bytes without stray blanks should still arrive in the plan at full length, which shows that shortening remains the control's job.

@@ -1,7 +1,8 @@
 /*
  * Turns a game's room records into a plan of rows and texts without touching any control.
  * PlanRoomRows first counts the listed rooms to fix the number of rows, then walks them again to
- * make the fills. Names go into the plan whole; the row control shortens them with CutRoomName.
+ * make the fills. Names go into the plan without blanks around them and with one space for each
+ * blank stretch inside, but at any length; the row control shortens them with CutRoomName.
  */
 #include "RoomRows.h"
 
@@ -10,6 +11,48 @@
 namespace {
 
 constexpr int kNameBytes = 14;
+
+// The full-width space of GBK is this byte twice.
+constexpr unsigned char kWideSpaceByte = 0xA1;
+
+// Whether the character of the given length in bytes at text[pos] is blank: a space, a control
+// byte such as a tab or a line break, or the full-width space.
+bool IsBlank(const std::string& text, int pos, int bytes)
+{
+    const unsigned char first = static_cast<unsigned char>(text[static_cast<size_t>(pos)]);
+    if (bytes == 1) return first <= 0x20 || first == 0x7F;
+    const unsigned char second = static_cast<unsigned char>(text[static_cast<size_t>(pos) + 1]);
+    return first == kWideSpaceByte && second == kWideSpaceByte;
+}
+
+// The name as a row shows it: no blanks at either end, and one space for each stretch of blanks
+// inside, so that they do not use up the few bytes a row has for a name. A name of blanks alone
+// stays as it is.
+std::string TidyRoomName(const std::string& name)
+{
+    const int length = static_cast<int>(name.size());
+    std::string tidy;
+    tidy.reserve(name.size());
+    bool gap = false;
+    int pos = 0;
+    // Character by character from the start: two bytes 0xA1 in a row can also be the end of one
+    // double-byte character and the start of the next.
+    while (pos < length) {
+        const int bytes = platform::CharLength(name.data(), length, pos);
+        if (IsBlank(name, pos, bytes)) {
+            // Blanks before the first visible character leave no gap.
+            gap = !tidy.empty();
+        } else {
+            if (gap) tidy += ' ';
+            gap = false;
+            tidy.append(name, static_cast<size_t>(pos), static_cast<size_t>(bytes));
+        }
+        pos += bytes;
+    }
+    // A gap still open here stood at the end of the name and is dropped.
+    if (tidy.empty()) return name;
+    return tidy;
+}
 
 // Both passes of PlanRoomRows use this test, which keeps the row count and the row indexes in
 // step.
@@ -21,7 +64,7 @@
 {
     TRowFill fill;
     fill.index = index;
-    fill.name = room.name;
+    fill.name = TidyRoomName(room.name);
     fill.roomId = room.roomId;
     fill.text2 = room.text2;
     fill.buttonType = 1;
@@ -42,7 +85,7 @@
     TRowFill fill;
     fill.index = index;
     fill.kind = ROW_ORDINARY;
-    fill.name = room.name;
+    fill.name = TidyRoomName(room.name);
     fill.roomId = room.roomId;
     fill.text2 = room.text2;
     fill.text3 = room.text3;
@@ -85,7 +128,7 @@
         TRowFill fill;
         if (nameOnly) {
             fill.index = j;
-            fill.name = room.name;
+            fill.name = TidyRoomName(room.name);
             fill.roomId = room.roomId;
             fill.buttonType = 1;
         } else if (room.matchState == 2 || room.matchState == 8) {
